Two rules in the event monitor code hold only because each function follows them by hand. Monitors, the frontmost test, the hook token and the delivery record must be used under one mutex, yet every function that touches them repeats the steps for fetching the state and taking the lock. A monitor also has two handler fields plus a flag saying which one is set, and the two functions that add monitors fill them in almost identically. Remove this duplication and make both rules hold by construction. Event delivery, locking order and the public functions must behave as they do today.

The shared state has one mutex, and the code takes it in nine places across seven functions. Each of those functions starts from `auto& s = state();` and then builds a `std::lock_guard` on `s.mutex`. In `add`, `deliverKeyEvent` and `resetEventMonitors` an extra brace scope ends the lock early, and variables are declared above that scope only so that values can leave it.

This is correct today, but it is fragile. Once a function has `s`, nothing distinguishes a line that may touch `s.monitors` from one that may not. In `deliverKeyEvent`, `s` stays in scope throughout the loop that calls handlers, where the mutex is deliberately released. A later change could read the list there without the lock, and it would compile and usually appear to work.

The second weakness is in `Monitor`. It has a `global` flag, a `globalHandler` and a `localHandler`, and a comment explains that the flag tells which handler is set and that calling the empty one throws. `addGlobalMonitorForEvents` and `addLocalMonitorForEvents` therefore repeat the same five statements and differ only in the flag value and the field they fill. The type permits states that have no meaning, such as `global` being true while only `localHandler` is set.

For the locking I want one small template, `withState`, which fetches the state, holds the mutex and runs a callable on it. Whatever the callable answers is returned by value. The scope in which `s` exists then coincides with the scope in which the mutex is held, so the braces and the early declarations become unnecessary. The return value is constructed before the `lock_guard` is destroyed, so `deliveredEvents` still copies the vector under the lock.

The static `State` pointer has to stay in the plain function `state()`. If I moved it into the template, every lambda would instantiate its own `withState` and with it its own static, so each call site would work on a separate state. Keeping `state()` as it is also preserves the allocation that is never freed, which a key event during static destruction relies on.

I considered turning `State` into a class with a private mutex and one method per operation. That would enforce the rule more strictly, but it would need about as many methods as there are public functions, most of them forwarding a single statement. A recursive mutex is no answer either. It would only hide the mistake of calling out with the lock held, and another thread could still block behind a slow handler. So the comment on `withState` says what its callable must not call.

For the handlers, a `std::variant` of the two function types replaces the flag and both fields. The alternative it holds is the kind of monitor, so the two can no longer disagree. `add` can then take the mask and the handler and build the `Monitor` itself, which leaves each public function with one statement. Wrapping global handlers in a local signature that returns the event unchanged would also give a single field, but it would copy the event for each global monitor and would still need the flag to choose who sees it.

One conversion needs care, because a `std::function` that returns a value can be converted to one that returns `void`. A local handler could therefore, in principle, initialise either alternative. Overload resolution picks the exact type over a user-defined conversion, so a local handler selects `LocalHandler`. A global handler cannot become a `LocalHandler` at all, since `void` does not convert to `std::optional<Event>`. An empty function passed by a caller is still stored, and it still throws only when it is called.

Take a first registration on fresh state as an example. At present `add` assigns token 1, finds `keyboardHook` empty, sets it to 0 and carries `hookKeyboard` as true out of the braces. With `withState`, the lambda assigns token 1, finds `keyboardHook` empty, sets it to 0 and answers true. A second registration gets token 2 and false in both forms, whether `keyboardHook` still holds the claimed 0 or already has the real token, because an optional holding 0 is engaged. The call to the keyboard stays outside the lock, and the token is stored under a second, separate lock.

For delivery, suppose that a global and a local monitor both use `eventMaskKeyDown`, and a key-down arrives while this application is frontmost, so `local` is true. Today the global monitor is skipped because `m->global == local` compares true with true, and the local one runs because it compares false with true. The new condition is `m->isLocal() != local`. For the global monitor that is false against true, so it is skipped; for the local one it is true against true, so it goes on to the mask test. With `local` false, both results flip in both forms.

The rest of the loop keeps its order. The mask is tested against the current event, then `stillInstalled` takes the lock anew, and then the handler runs with the mutex released. A swallowed event still returns before the record is written. `std::get` on the variant cannot throw there, since the first condition has already ensured that the alternative matches `local`.

The snapshot at the top of `deliverKeyEvent` becomes a pair of copies, the monitor list and the frontmost test, made under one lock as now. They must be copies and not references, because handlers may change the real list while the loop runs. `std::pair` deduces value types from its arguments, and `withState` returns by value, so neither refers back to the state. `stillInstalled` can use `std::find` on the shared pointers, which is the same pointer comparison as the hand-written loop.

In `resetEventMonitors`, the lambda clears the list and the record and answers the old hook through `std::exchange`. The keyboard is then called after the lock is released, and only for a token that is present and not 0. That order matters, because `Keyboard` is a separate component, probably with a lock of its own, and calling it with our mutex held could create a lock-order problem.

Callers notice nothing: the signatures in the header stay the same, and `PopoverContentViewController` can keep storing its token and passing it to `removeMonitor`. The tests that should pin this down register both kinds of monitor and deliver with the frontmost test answering each way. They should also let a handler remove a later monitor and call `deliveredEvents` from inside itself, which would deadlock if a lock were still held. Another useful case registers a monitor after `resetEventMonitors` and checks that a key press reaches it once, because that exercises the claim, the exchange and the second hook together.

@@ -10,8 +10,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <variant>
 
 #include "platform/appkit/Workspace.h"
 
@@ -23,14 +25,17 @@
 namespace platform::appkit {
 namespace {
 
-// `global` tells which of the two handlers is set. The other stays empty, and calling an empty
-// std::function throws.
+using GlobalHandler = std::function<void(const Event&)>;
+using LocalHandler = std::function<std::optional<Event>(const Event&)>;
+using Handler = std::variant<GlobalHandler, LocalHandler>;
+
+// The kind of handler held is the kind of monitor, so the two cannot disagree.
 struct Monitor {
-  MonitorToken token;
-  uint64_t mask;
-  bool global;
-  std::function<void(const Event&)> globalHandler;
-  std::function<std::optional<Event>(const Event&)> localHandler;
+  MonitorToken token = 0;  // given by add, under the lock
+  uint64_t mask = 0;
+  Handler handler;
+
+  bool isLocal() const { return std::holds_alternative<LocalHandler>(handler); }
 };
 
 struct State {
@@ -51,6 +56,16 @@
   return *s;
 }
 
+// Runs `use` on the shared state with the mutex held and returns its answer by value. All access to
+// the state goes through here. The mutex is not recursive, so `use` must not call a handler, the
+// frontmost test, the keyboard or anything else that comes back to this function.
+template <typename Use>
+auto withState(Use&& use) {
+  auto& s = state();
+  std::lock_guard lock(s.mutex);
+  return use(s);
+}
+
 // Without a test's answer, this process is frontmost when the workspace says so.
 bool thisProcessIsFrontmost() {
   auto front = Workspace::shared().frontmostApplication();
@@ -63,25 +78,23 @@
   return keyCode >= 54 && keyCode <= 63;
 }
 
-MonitorToken add(std::shared_ptr<Monitor> monitor) {
-  auto& s = state();
-  bool hookKeyboard = false;
-  {
-    std::lock_guard lock(s.mutex);
+MonitorToken add(uint64_t mask, Handler handler) {
+  auto monitor = std::make_shared<Monitor>(Monitor{.mask = mask, .handler = std::move(handler)});
+  const bool hookKeyboard = withState([&](State& s) {
     monitor->token = s.nextToken++;
     s.monitors.push_back(monitor);
     // Decided under the lock, so of two threads adding the first monitors at once only one
     // registers with the keyboard; the other already finds the 0.
-    hookKeyboard = !s.keyboardHook;
-    if (hookKeyboard) s.keyboardHook = 0;  // claimed; set below, outside the lock
-  }
+    if (s.keyboardHook) return false;
+    s.keyboardHook = 0;  // claimed; set below, under a lock of its own
+    return true;
+  });
   if (hookKeyboard) {
     const uint64_t token =
         platform::carbon::Keyboard::addUnhandledKeyEventHandler([](const carbon::KeyEvent& key) {
           deliverKeyEvent(eventForKey(key.keyCode, key.modifierFlags, key.isDown, key.isRepeat));
         });
-    std::lock_guard lock(s.mutex);
-    s.keyboardHook = token;
+    withState([token](State& s) { s.keyboardHook = token; });
   }
   return monitor->token;
 }
@@ -89,12 +102,9 @@
 // Takes the lock anew on each call and compares by pointer, so a removal made by an earlier
 // handler in the same delivery is noticed.
 bool stillInstalled(const std::shared_ptr<Monitor>& monitor) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  for (const auto& m : s.monitors) {
-    if (m == monitor) return true;
-  }
-  return false;
+  return withState([&](State& s) {
+    return std::find(s.monitors.begin(), s.monitors.end(), monitor) != s.monitors.end();
+  });
 }
 
 // The keys whose events carry the function flag, with the private-use
@@ -140,35 +150,25 @@
 }  // namespace
 
 MonitorToken addGlobalMonitorForEvents(uint64_t mask, std::function<void(const Event&)> handler) {
-  auto monitor = std::make_shared<Monitor>();
-  monitor->mask = mask;
-  monitor->global = true;
-  monitor->globalHandler = std::move(handler);
-  return add(std::move(monitor));
+  return add(mask, std::move(handler));
 }
 
 MonitorToken addLocalMonitorForEvents(uint64_t mask,
                                       std::function<std::optional<Event>(const Event&)> handler) {
-  auto monitor = std::make_shared<Monitor>();
-  monitor->mask = mask;
-  monitor->global = false;
-  monitor->localHandler = std::move(handler);
-  return add(std::move(monitor));
+  return add(mask, std::move(handler));
 }
 
 // An unknown or already removed token matches nothing. A handler may remove its own monitor,
 // because the delivery in progress holds a reference to it.
 void removeMonitor(MonitorToken token) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  std::erase_if(s.monitors, [token](const auto& m) { return m->token == token; });
+  withState([token](State& s) {
+    std::erase_if(s.monitors, [token](const auto& m) { return m->token == token; });
+  });
 }
 
 // Passing an empty function brings back the workspace check.
 void setFrontmostTest(std::function<bool()> thisApplicationIsFrontmost) {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  s.frontmostTest = std::move(thisApplicationIsFrontmost);
+  withState([&](State& s) { s.frontmostTest = std::move(thisApplicationIsFrontmost); });
 }
 
 Event eventForKey(uint16_t keyCode, uint64_t modifierFlags, bool isDown, bool isRepeat) {
@@ -201,55 +201,43 @@
     dispatch::mainQueue()->async([event] { deliverKeyEvent(event); });
     return;
   }
-  auto& s = state();
-  std::vector<std::shared_ptr<Monitor>> monitors;
-  std::function<bool()> frontmostTest;
-  {
-    std::lock_guard lock(s.mutex);
-    // The copy keeps each monitor alive while its handler runs and lets handlers change the real
-    // list. A monitor added during this delivery does not see the event.
-    monitors = s.monitors;
-    frontmostTest = s.frontmostTest;
-  }
+  // The copy keeps each monitor alive while its handler runs and lets handlers change the real
+  // list. A monitor added during this delivery does not see the event.
+  const auto [monitors, frontmostTest] =
+      withState([](State& s) { return std::pair(s.monitors, s.frontmostTest); });
   const bool local = frontmostTest ? frontmostTest() : thisProcessIsFrontmost();
   std::optional<Event> current = event;
   for (const auto& m : monitors) {
     // Skips global monitors when local and local ones when not. The mask is tested against the
     // current event, so if a local handler turns a keyDown into a keyUp, later monitors are
     // matched as for a keyUp.
-    if (m->global == local || (m->mask & maskOf(*current)) == 0) continue;
+    if (m->isLocal() != local || (m->mask & maskOf(*current)) == 0) continue;
     // A handler may have removed a later monitor; the platform then skips it.
     if (!stillInstalled(m)) continue;
     if (local) {
-      current = m->localHandler(*current);
+      current = std::get<LocalHandler>(m->handler)(*current);
       // A swallowed event ends here: later monitors do not run and nothing is recorded.
       if (!current) return;
     } else {
-      m->globalHandler(*current);
+      std::get<GlobalHandler>(m->handler)(*current);
     }
   }
   // Records the event as the local handlers left it, which may differ from the one passed in.
-  std::lock_guard lock(s.mutex);
-  s.delivered.push_back({*current, local});
+  withState([&](State& s) { s.delivered.push_back({*current, local}); });
 }
 
 std::vector<DeliveredEvent> deliveredEvents() {
-  auto& s = state();
-  std::lock_guard lock(s.mutex);
-  return s.delivered;
+  return withState([](State& s) { return s.delivered; });
 }
 
 void resetEventMonitors() {
-  auto& s = state();
-  std::optional<uint64_t> hook;
-  {
-    std::lock_guard lock(s.mutex);
+  const auto hook = withState([](State& s) {
     s.monitors.clear();
     s.delivered.clear();
-    // Emptying the hook makes the next add register again; the old token is kept aside so that the
+    // Emptying the hook makes the next add register again; the old token is handed out so that the
     // keyboard is called after the lock is released.
-    hook = std::exchange(s.keyboardHook, std::nullopt);
-  }
+    return std::exchange(s.keyboardHook, std::nullopt);
+  });
   if (hook && *hook != 0) platform::carbon::Keyboard::removeUnhandledKeyEventHandler(*hook);
 }
 
